The storage-order walk in the editor layout test takes a width and a height for its subtitle case, but the state it checks never receives them. The case therefore claims to cover a setting that it does not run. The walk should use the settings each case states, cover a spread of them in the subtitle layout, and confirm that the glyph keeps its fixed shape there.

glyphBytesFollowEachOther fetches subtitle, width and height, but only the ordinary branch uses the last two. The subtitle branch builds its state with Subtitle(symbol), so that helper's default settings apply, which are 4 and 42. The only subtitle case in the data is the row named SUB with width 1 and height 36, so its two numbers have no effect. This is a fault in the test's logic: someone could change the numbers in that row to anything and the result would be the same.

The pair 1 and 36 matters because it is what the editor takes with a subtitle glyph, so that one glyph step moves by one whole glyph. The simplest remedy is to pass width and height to Subtitle, as the ordinary branch already does with Ordinary. Deleting the two values from the SUB row would also remove the contradiction, but the walk would then stay tied to a single setting. Once the values reach the state, the existing loops over widths 1 to 4 and the seven heights can supply subtitle cases too. These cases still include 4 and 42, so the setting that the walk runs today is not lost.

Passing the settings through exposes a weakness in the size check. With width 1 and height 36 the product is 36, which is also the size of the real subtitle glyph, 2 bytes by 18 rows. If Geometry() wrongly followed the settings, ByteCount() would still be 36 for that case, and the comparison with visited.size() would pass. I therefore want the test to compare WidthBytes and Height with the expected shape before it walks. I compute that shape once as columns and rows, and use the same two values as the loop bounds, so the shape check and the walk cannot disagree.

Take the subtitle case with width 1 and height 36. At present the state holds 4 and 42, and the walk visits 36 addresses from 5000 to 5035. With the settings passed on, the state holds 1 and 36, the geometry must report 2 and 18, and the addresses must still be 5000 to 5035. For width 3 and height 20 in the ordinary layout, the expected shape is 3 by 20 and the walk covers 60 bytes, from 5000 to 5059, exactly as it does now.

The nested loops keep their order, because that order is what the test is about: rows outermost for the subtitle layout, columns outermost for the ordinary one. Merging them into one loop would hide that difference. Each data row needs a name that states its settings, so that a failure points at the pair concerned. The subtitle names give the width in bytes, since the value is a setting there and not the glyph's real width. No production code has to change, because the editor state is already meant to ignore both settings in the subtitle layout.

@@ -137,13 +137,14 @@
     QTest::addColumn<std::int32_t>("width");
     QTest::addColumn<std::int32_t>("height");
 
-    // Each ordinary width from 1 to 4 bytes is paired with a spread of heights, and then the one
-    // subtitle shape is added.
+    // Each width from 1 to 4 bytes is paired with a spread of heights in both layouts. For the
+    // subtitle layout the pairs are only settings: its glyph stays 2 bytes wide and 18 rows high.
     for (const std::int32_t width : {1, 2, 3, 4}) {
-        for (const std::int32_t height : {6, 19, 20, 24, 34, 36, 42})
+        for (const std::int32_t height : {6, 19, 20, 24, 34, 36, 42}) {
             QTest::addRow("ORD %d x %d", width * 8, height) << false << width << height;
+            QTest::addRow("SUB with width %d, height %d", width, height) << true << width << height;
+        }
     }
-    QTest::newRow("SUB") << true << 1 << 36;
 }
 
 // Walking a glyph in its storage order visits every one of its bytes once,
@@ -154,17 +155,24 @@
     QFETCH(std::int32_t, width);
     QFETCH(std::int32_t, height);
     const std::int32_t symbol = 5000;
-    const EditorState state = subtitle ? Subtitle(symbol) : Ordinary(width, height, symbol);
+    const EditorState state = subtitle ? Subtitle(symbol, width, height) : Ordinary(width, height, symbol);
+
+    // The shape is checked side by side, as the byte count alone cannot tell 1 x 36 from the
+    // subtitle glyph's 2 x 18.
+    const int columns = subtitle ? SubtitleWidthBytes : width;
+    const int rows = subtitle ? SubtitleRows : height;
+    QCOMPARE(state.Geometry().WidthBytes, columns);
+    QCOMPARE(state.Geometry().Height, rows);
 
     std::vector<std::int32_t> visited;
     if (subtitle) {
-        for (int row = 0; row < SubtitleRows; ++row) {
-            for (int column = 0; column < SubtitleWidthBytes; ++column)
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
                 visited.push_back(GlyphByteOffset(state, column, row));
         }
     } else {
-        for (int column = 0; column < width; ++column) {
-            for (int row = 0; row < height; ++row)
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row)
                 visited.push_back(GlyphByteOffset(state, column, row));
         }
     }
